When one of the command line tools behind the export tests goes wrong, the test log hardly says what happened. A tool that hangs is reported as "did not run", just like one that is not installed, and what it printed to standard error is lost. The text of a tool that exits with an error is still handed to the test, and a failed picture listing counts as 0 pictures. Failures should say whether the tool did not start, hung, crashed or exited with an error. A failed tool should give no text and no plausible count. A crashed XML parser should also fail the test.

runReader folds two different events into one boolean. `finished` is false when waitForStarted fails and also when waitForFinished runs past `timeoutMs`, and both cases produce the message "did not run". For a missing pdfinfo that wording is right. For a browser that starts and then hangs it is wrong, and it sends the reader off to check the installation instead of the page or the arguments.

The second check makes this worse. It compares process.exitCode() with 0 even when the process has not finished, although Qt only promises a meaningful exit code after a normal exit. Standard error is only attached to that comparison, so for a process that is still running, where the code is probably still its initial 0, nothing the tool printed reaches the log. A crash goes through the same comparison and appears as an odd number with perhaps no text, because exitStatus() is never asked.

The return value has its own gap. runReader returns standard output whenever `finished` is true, so a tool that exits with code 1 after printing half an answer still hands that half to the caller. The declaration in ExportReaders.h promises an empty string when the program cannot run or fails, so the present code does not keep that promise. The test has already failed by then, but the helpers go on to interpret text that nobody should trust.

xmlReaderError repeats the same start and wait sequence with the same "did not run" message. It has a good reason not to use runReader: a non-zero exit code there normally means that the parser rejected the file, and that is the answer the function exists to give. That reason concerns how the outcome is judged, though, not how the process is run. I therefore want one internal function that runs a program and describes what happened without recording anything in gtest, and then let both callers judge the description.

The description needs four things: whether the program ended by itself, a failure text that is empty only after exit code 0, standard output and standard error. The flag is necessary because the XML check treats "exited with code 1" as an answer, but must treat a failed start, a timeout and a crash as a test failure. I considered giving runReader an extra parameter to tolerate exit codes. That would change a declaration that other test files rely on, and it would still return only standard output, whereas the parser's complaint is on standard error.

After a timeout I kill the process and wait for it before reading the streams, so that whatever it printed up to then is available for the message. The QProcess destructor would end the process anyway, but by then it is too late to collect its text. When the start fails there is nothing to read, so errorString() goes into the failure text instead. Since runReader serves several PDFs and several kinds of browser run, I also put the arguments into its message; the program name alone does not tell which call went wrong.

Take a browser run that hangs with the default limit. Today the log says "chromium did not run". With the new code it names chromium with its arguments, followed by "did not finish within 120000 ms" and then the browser's standard error. The returned string is empty in both versions. For a tool that prints some text and exits with code 1, today's result is that text; the new result is an empty string, and the recorded failure says "exited with code 1".

The counting helpers follow from this. pdfPageCount already returns -1 when no number matches, and an empty string matches nothing, so only its comment needs to mention a failed run. pdfPictureCount is different: if pdfimages fails without printing anything, the loop starting at index 2 never runs and the result is 0, the same as for a PDF without pictures. pdfimages prints its two header lines even when there is no picture to list, so an empty list of lines can only come from a failure, and I return -1 for it. The tests that I know of compare the count with 2 or 3, so a good export gives them the same number as before.

In xmlReaderError, exit code 0 still gives an empty string, and a malformed file still gives the last line of the traceback. A failed start, a timeout or a crash now records a test failure and returns the failure text, not the last line of whatever was printed. If Python exits with code 1 and prints nothing, the function returns "exited with code 1" in place of the process's generic error text. In no case does a failure look like the empty answer for a readable file.

A test for this should pin down the returned values as well as the wording. A program name that does not exist should give "did not start", and a python3 script that sleeps past a short `timeoutMs` should give "did not finish within", each with an empty result. A script that prints a word and exits with code 3 should also return an empty string. For the XML check, a malformed file must return a non-empty line without recording any failure, because that is the distinction the separate judgement protects.

@@ -1,9 +1,9 @@
 /*
  * Starts command line tools as child processes, waits for them and turns what they print into
  * counts, text or an error line. The PDF and browser helpers go through runReader, which records a
- * test failure when a tool does not start, runs too long or exits with an error. The XML check
- * runs its own process, because a parser's complaint is its answer there and not a failure of the
- * test.
+ * test failure and gives no text when a tool does not start, runs too long, crashes or exits with
+ * an error. The XML check judges the run itself, because a parser's complaint is its answer there;
+ * it records a failure only when the parser does not start, runs too long or crashes.
  */
 #include "ExportReaders.h"
 
@@ -16,22 +16,61 @@
 
 namespace viewpointtest {
 
+namespace {
+
+struct ProgramRun
+{
+    bool ended = false; // by itself and in time, with whatever exit code
+    QString failure;    // what went wrong; empty only after exit code 0
+    QString output;
+    QString errors;
+};
+
+// Records no test failure: what counts as one is for the caller to judge.
+ProgramRun runToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Stopped here and not by the destructor, so that what it printed can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.ended = true;
+        if (process.exitCode() != 0)
+            run.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 QString runReader(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments);
-    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
-    EXPECT_TRUE(finished) << program.toStdString() << " did not run";
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return finished ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    const ProgramRun run = runToEnd(program, arguments, timeoutMs);
+    if (run.failure.isEmpty())
+        return run.output;
+    ADD_FAILURE() << program.toStdString() << ' '
+                  << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << run.failure.toStdString() << '\n' << run.errors.toStdString();
+    return QString();
 }
 
 int pdfPageCount(const QString &pdf)
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                               .match(runReader(QStringLiteral("pdfinfo"), {pdf}));
-    // -1 means that no page count was found in the output, which keeps it apart from a real
+    // -1 means that pdfinfo failed or named no page count, which keeps it apart from a real
     // number.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -47,6 +86,10 @@
 {
     const QStringList lines = runReader(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header is printed even for a PDF without pictures, so no line at all means that the tool
+    // failed. -1 keeps that apart from a real count.
+    if (lines.isEmpty())
+        return -1;
     // Two header lines; a soft mask row belongs to the picture before it.
     int count = 0;
     // The blanks around the word make it match the type column; soft mask rows have another type
@@ -69,21 +112,19 @@
 
 QString xmlReaderError(const QString &file)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
+    const ProgramRun run =
+        runToEnd(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])"),
-                  file});
-    const bool finished = python.waitForStarted() && python.waitForFinished(60000);
-    EXPECT_TRUE(finished) << "python3 did not run";
-    if (finished && python.exitCode() == 0)
-        return QString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardError())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Python prints the exception itself on the last line of its traceback. With nothing printed,
-    // the process's own error text is used, so a failure never looks like the empty answer for a
-    // readable file.
-    return lines.isEmpty() ? python.errorString() : lines.last();
+                  file},
+                 60000);
+    EXPECT_TRUE(run.ended) << "python3: " << run.failure.toStdString() << '\n'
+                           << run.errors.toStdString();
+    const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Python prints the exception itself on the last line of its traceback. Without a traceback to
+    // rely on, the description of the run is used, so a failure never looks like the empty answer
+    // for a readable file.
+    return run.failure.isEmpty() || !run.ended || lines.isEmpty() ? run.failure : lines.last();
 }
 
 } // namespace viewpointtest
